The in-process checks of saved workbooks look at too little. For a text cell they only confirm that it is a text, not which text was saved. For a percent they only confirm that some style is set, not how many decimals it shows. They read one sheet and ignore its name. The table export command's successful replies are checked without opening the workbook, and its column kinds are not tried there. The tests should compare sheet names, sheet order, exact cell texts, digits and percent decimals, including workbooks made through the command, so that a wrongly filled workbook fails the suite.

The weakness sits in `saved_cells`. It opens the workbook, parses the fixed entry `xl/worksheets/sheet1.xml` and records the type attribute, the style attribute and the raw content of the `v` element for each cell. For a number, that content is the number itself. For a cell of type `s` it is only an index into the workbook's shared string table, which the function never opens. The helper therefore cannot say what text a text cell holds.

The figures test follows that limit. Its `Case` uses a null `value` to mean a text cell, and for those rows it checks `type` and moves on with `continue`. A writer that kept a cell as text but damaged the text on the way would still pass. For a code such as `0012`, whose zeros are the reason to keep it as text, that is exactly the mistake worth catching.

Take the row whose figure text is `1,000`, saved in B11. The present lines find type `s` and are satisfied, so a saved text of `1.000` would pass as well. With the new lines the index is looked up in the string table and the cell is compared with `text_cell("1,000")`, so only that text passes.

Percents have a similar gap. The header of the writer promises a percent format with the text's own number of decimals, but the test only asks whether the style attribute is non-empty. For `12.5%` in B7 it checks the value `0.125` and the presence of a style. A format that shows two decimals, or none, would go unnoticed. The new expectation is `percent_cell("0.125", 1)`, which fixes the single decimal too.

To get there, the reader has to follow the workbook's own structure. Shared strings become a vector in table order, and the style sheet becomes a vector with one entry per cell format, holding the decimals of its percent format or -1. Both are filled before any sheet is read. Each sheet's cells are then resolved once its XML has been parsed. I keep the lookups out of the handlers because `at` and `std::stoul` can throw, and an exception should not pass through the XML parser's callbacks.

I compare the number of decimals and not the format code itself. A percent can use one of the built-in formats, 9 for no decimals and 10 for two, or a custom code declared in the style sheet. Which of these the writer picks is its own business. Counting the digits between the point and the percent sign gives the same answer either way, and it matches the meaning of `percent_places` in the writer's `NumberCell`.

The style sheet lists `xf` elements in more than one section, and a cell's style attribute counts only those below `cellXfs`. The handler therefore collects them only while it is inside that element. Without this, the first style index would probably land on an unrelated entry and every percent would be read wrongly.

Sheets are the second half. A fixed entry name says nothing about the name under which a sheet appears, and it cannot reach a second sheet. I read the names and relationship ids from `xl/workbook.xml` and resolve them with `read_relationships` and `relationship_target`, which the program's own import code already provides. The result is a vector of name and cells, so the order of the sheets is part of the comparison. Guessing `sheet2.xml` and so on would be shorter, but it would not tie a name to its cells.

`SavedCell` changes accordingly. The style attribute's text is only needed until its format has been looked up, and the old test used it solely to ask whether it was empty, so a `styled` flag keeps that check in full. A plain figure must still carry no style and a percent must still carry one. With the raw index gone, two cells can be compared as a whole, and three small builders for a text, a figure and a percent keep the expectations readable. An output operator makes a failed comparison legible.

A workbook with no text at all may have no string table, since nothing would refer to it. The reader asks `has` before parsing that entry. If a text cell does exist without a table, the lookup throws and the test fails, which is the right outcome. The entry names `xl/sharedStrings.xml` and `xl/styles.xml` are the usual ones for this format, and the writer probably uses them as it does for the sheet entry already read here.

A new writer test saves four sheets in one workbook. The first and third hold percents with different numbers of decimals, `12.5%` and `12.345%`. The second is empty. The third declares a kind for its first column only, so `12.5%` in its second column must stay text. The fourth has an empty header, an empty row, a ragged row, a text with outer spaces, markup characters, a line break and a text of 32,767 characters. Whole sheets are compared, so a stray cell where a blank belongs fails as well.

The command needs its own checks, because the present test of a picked path stops at the reply and `is_regular_file`. An empty or wrongly filled file would satisfy both. After the change the same export is opened and must hold one sheet, `交易记录`, with `c` in A1 and `v` in A2. The two exports without columns are opened before they are deleted. Both must hold a sheet named `持仓_汇总_`, although the default file name keeps the brackets.

The command also accepts `columnKinds`, where an absent or null value, or a column past the end of the list, means text. The new test exports one table four times, each time to a file of its own, so that no result depends on replacing an earlier one. With no kinds and with null, `9.95` and `12.34%` both stay text. With `TEXT` and `NUMBER`, B2 becomes the figure `9.95` while C2 stays text. With a third kind, C2 becomes `0.1234` with two decimals and C3, shown as `5%`, becomes `0.05` with none. The dash in B3 is text throughout.

None of this touches the writer, and each expectation comes either from what the present checks already establish or from the behaviour that the writer's and the command's headers state. The digits that the figures test compares stay the same, as do the check that B14 is absent and the check that B1 is a text, which now also names that text. What still has to be checked is a run against real output, mainly that the writer's style sheet declares its percents in the plain form that the decimal count assumes.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/executable_path.hpp"
@@ -132,18 +135,81 @@
   }
 }
 
-// The cells of one saved sheet: reference to its type attribute ("" for a number), its
-// style attribute and its value text.
+// A cell of a saved sheet: its type attribute ("" for a number, "s" for a text), whether
+// it has a style attribute, its text or its number's digits, and the decimals of its
+// percent format (-1: no percent).
 struct SavedCell {
   std::string type;
-  std::string style;
+  bool styled = false;
   std::string value;
+  int percent_places = -1;
   bool operator==(const SavedCell&) const = default;
 };
-
-std::map<std::string, SavedCell> saved_cells(const fs::path& book) {
+// The cells of a sheet by reference; the sheets of a book by name, in the book's order.
+using SavedCells = std::map<std::string, SavedCell>;
+using SavedSheets = std::vector<std::pair<std::string, SavedCells>>;
+
+std::ostream& operator<<(std::ostream& os, const SavedCell& cell) {
+  return os << "type '" << cell.type << "', styled " << cell.styled << ", percent places " << cell.percent_places
+            << ", value '" << cell.value << "'";
+}
+
+SavedCell text_cell(std::string text) { return {"s", false, std::move(text)}; }
+SavedCell figure_cell(std::string digits) { return {"", false, std::move(digits)}; }
+SavedCell percent_cell(std::string digits, int places) { return {"", true, std::move(digits), places}; }
+
+std::string attribute_text(const char** attrs, std::string_view name) {
+  const char* value = xml_attribute(attrs, name);
+  return value ? value : "";
+}
+
+// The string table, which a text cell's value is an index into.
+struct SharedTexts final : XmlHandler {
+  std::vector<std::string> out;
+  bool in_text = false;
+  void start(std::string_view name, const char**) override {
+    if (name == "si") out.emplace_back();
+    in_text = name == "t";
+  }
+  void end(std::string_view) override { in_text = false; }
+  void text(std::string_view data) override {
+    if (in_text && !out.empty()) out.back().append(data);
+  }
+};
+
+// The percent decimals of each cell format a style attribute can name, -1 for the others.
+struct PercentStyles final : XmlHandler {
+  std::vector<int> out;
+  std::map<std::string, int> places{{"9", 0}, {"10", 2}};  // the built-in 0% and 0.00%
+  bool in_cell_formats = false;
+  void start(std::string_view name, const char** attrs) override {
+    if (name == "cellXfs") in_cell_formats = true;
+    const std::string id = attribute_text(attrs, "numFmtId");
+    if (name == "numFmt") {
+      const std::string code = attribute_text(attrs, "formatCode");
+      const auto point = code.find('.');
+      if (code.ends_with('%')) places[id] = point == std::string::npos ? 0 : static_cast<int>(code.size() - point - 2);
+    }
+    if (name == "xf" && in_cell_formats) out.push_back(places.contains(id) ? places.at(id) : -1);
+  }
+  void end(std::string_view name) override {
+    if (name == "cellXfs") in_cell_formats = false;
+  }
+};
+
+// Each sheet's name and relationship id, in the book's order.
+struct SheetNames final : XmlHandler {
+  std::vector<std::pair<std::string, std::string>> out;
+  void start(std::string_view name, const char** attrs) override {
+    if (name == "sheet") out.emplace_back(attribute_text(attrs, "name"), attribute_text(attrs, "id"));
+  }
+  void end(std::string_view) override {}
+};
+
+SavedSheets saved_sheets(const fs::path& book) {
   struct Cells final : XmlHandler {
-    std::map<std::string, SavedCell> out;
+    SavedCells out;
+    std::map<std::string, std::string> styles;
     std::string at;
     bool in_value = false;
     void start(std::string_view name, const char** attrs) override {
@@ -151,7 +217,8 @@
         at = xml_attribute(attrs, "r");
         const char* t = xml_attribute(attrs, "t");
         const char* st = xml_attribute(attrs, "s");
-        out[at] = SavedCell{t ? t : "", st ? st : "", ""};
+        out[at] = SavedCell{t ? t : "", st != nullptr, ""};
+        if (st) styles[at] = st;
       }
       in_value = name == "v";
     }
@@ -159,13 +226,36 @@
     void text(std::string_view data) override {
       if (in_value) out[at].value.append(data);
     }
-  } cells;
+  };
   auto zip = ZipArchive::open(book);
   EXPECT_TRUE(zip) << zip.error();
   if (!zip) return {};
-  auto parsed = parse_xml_entry(*zip, "xl/worksheets/sheet1.xml", cells);
-  EXPECT_TRUE(parsed) << parsed.error();
-  return cells.out;
+  const auto parse = [&](std::string_view entry, XmlHandler& handler) {
+    auto parsed = parse_xml_entry(*zip, entry, handler);
+    EXPECT_TRUE(parsed) << entry << ": " << parsed.error();
+  };
+  SharedTexts texts;
+  // A book without a text cell may have no string table.
+  if (zip->has("xl/sharedStrings.xml")) parse("xl/sharedStrings.xml", texts);
+  PercentStyles percents;
+  parse("xl/styles.xml", percents);
+  SheetNames names;
+  parse("xl/workbook.xml", names);
+  auto rels = read_relationships(*zip, "xl/_rels/workbook.xml.rels", "xl/");
+  EXPECT_TRUE(rels) << rels.error();
+  if (!rels) return {};
+  SavedSheets sheets;
+  for (const auto& [name, id] : names.out) {
+    Cells cells;
+    parse(relationship_target(*rels, id), cells);
+    for (const auto& [ref, style] : cells.styles)
+      cells.out[ref].percent_places = percents.out.at(std::stoul(style));
+    for (auto& [ref, cell] : cells.out) {
+      if (cell.type == "s") cell.value = texts.out.at(std::stoul(cell.value));
+    }
+    sheets.emplace_back(name, std::move(cells.out));
+  }
+  return sheets;
 }
 
 TEST(XlsxWriter, NumberColumnsHoldTheDecimalsOwnDigitsAndEverythingElseStaysText) {
@@ -190,36 +280,57 @@
                            {"0012", "0012"}},
                           {CellKind::Text, CellKind::Number}};
   ASSERT_TRUE(write_xlsx_sheets(book, {sheet}));
-  const auto cells = saved_cells(book);
-  struct Case {
-    const char* ref;
-    const char* value;  // nullptr: a text cell
-    bool percent = false;
-  };
-  const Case cases[] = {
-      {"B2", "9.95"}, {"B3", "0.1234567890123456789012345678"}, {"B4", "-1234.50"}, {"B5", "3"},
-      {"B6", "12345678901234567890.12"}, {"B7", "0.125", true}, {"B8", "-0.0005", true},
-      {"B9", nullptr},  // a dash is no figure
-      {"B10", nullptr}, {"B11", nullptr}, {"B12", nullptr},
-      {"B13", nullptr},  // 29 places cannot be held digit for digit
-      {"B15", "12"},     // a figure column reads its figure; the code column keeps the zeros
-      {"A15", nullptr}, {"A2", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
-    ASSERT_TRUE(cells.contains(c.ref));
-    const SavedCell& cell = cells.at(c.ref);
-    if (c.value == nullptr) {
-      EXPECT_EQ(cell.type, "s");
-      continue;
-    }
-    EXPECT_EQ(cell.type, "");
-    EXPECT_EQ(cell.value, c.value);
-    EXPECT_EQ(!cell.style.empty(), c.percent);
+  const SavedSheets sheets = saved_sheets(book);
+  ASSERT_EQ(sheets.size(), 1u);
+  const SavedCells& cells = sheets.front().second;
+  const SavedCells expected = {
+      {"B2", figure_cell("9.95")}, {"B3", figure_cell("0.1234567890123456789012345678")},
+      {"B4", figure_cell("-1234.50")}, {"B5", figure_cell("3")}, {"B6", figure_cell("12345678901234567890.12")},
+      {"B7", percent_cell("0.125", 1)}, {"B8", percent_cell("-0.0005", 2)},
+      {"B9", text_cell("--")},  // a dash is no figure
+      {"B10", text_cell("1e5")}, {"B11", text_cell("1,000")}, {"B12", text_cell(".5")},
+      {"B13", text_cell("0.12345678901234567890123456789")},  // 29 places cannot be held digit for digit
+      {"B15", figure_cell("12")},  // a figure column reads its figure; the code column keeps the zeros
+      {"A15", text_cell("0012")}, {"A2", text_cell("000001")},
+  };
+  for (const auto& [ref, cell] : expected) {
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(cells.contains(ref));
+    EXPECT_EQ(cells.at(ref), cell);
   }
   EXPECT_FALSE(cells.contains("B14"));  // an empty text leaves the cell blank
   // Headers stay text whatever their column holds.
-  EXPECT_EQ(cells.at("B1").type, "s");
+  EXPECT_EQ(cells.at("B1"), text_cell("数额"));
+}
+
+TEST(XlsxWriter, EverySheetKeepsItsNameItsPlaceAndItsOwnCells) {
+  testing::TempDir dir;
+  const fs::path book = dir / "sheets.xlsx";
+  const std::string longest(32'767, 'y');
+  const std::vector<ExportSheet> written = {
+      {"持仓", {"代码", "收益率"}, {{"000001", "12.5%"}}, {CellKind::Text, CellKind::Number}},
+      {"空", {}, {}},
+      // The kinds end before the second column, so its figures stay text.
+      {"A & B", {"数额", "代码"}, {{"9.95", "000001"}, {"12.345%", "12.5%"}}, {CellKind::Number}},
+      // Empty texts and ragged rows leave no cell; the others keep spaces, markup and line breaks.
+      {"文本", {"代码", "", "备注"}, {{"=1+1", "", " 空格 "}, {}, {"", "1.50", "", "<a>\n& \"b\""}, {longest}}},
+  };
+  ASSERT_TRUE(write_xlsx_sheets(book, written));
+  const SavedSheets expected = {
+      {"持仓",
+       {{"A1", text_cell("代码")}, {"B1", text_cell("收益率")},
+        {"A2", text_cell("000001")}, {"B2", percent_cell("0.125", 1)}}},
+      {"空", SavedCells{}},
+      {"A & B",
+       {{"A1", text_cell("数额")}, {"B1", text_cell("代码")},
+        {"A2", figure_cell("9.95")}, {"B2", text_cell("000001")},
+        {"A3", percent_cell("0.12345", 3)}, {"B3", text_cell("12.5%")}}},
+      {"文本",
+       {{"A1", text_cell("代码")}, {"C1", text_cell("备注")},
+        {"A2", text_cell("=1+1")}, {"C2", text_cell(" 空格 ")},
+        {"B4", text_cell("1.50")}, {"D4", text_cell("<a>\n& \"b\"")}, {"A5", text_cell(longest)}}},
+  };
+  EXPECT_EQ(saved_sheets(book), expected);
 }
 
 class CustomTableExportTest : public testing::LedgerAppTest {
@@ -229,6 +340,34 @@
   }
   testing::ScopedZone zone{"VLT+05"};
 };
+
+TEST_F(CustomTableExportTest, ColumnKindsDecideWhichCellsAreFigures) {
+  const auto exported = [&](const std::string& file, Json input) {
+    const std::string path = (dir / file).string();
+    input["exportPath"] = path;
+    EXPECT_EQ(export_table(input), (Reply{true, Json(path).dump()}));
+    return saved_sheets(path);
+  };
+  Json table{{"sheetName", "持仓"},
+             {"columns", Json::array({"代码", "价格", "收益率"})},
+             {"rows", Json::array({Json::array({"000001", "9.95", "12.34%"}), Json::array({"600519", "-", "5%"})})}};
+  SavedCells cells = {
+      {"A1", text_cell("代码")}, {"B1", text_cell("价格")}, {"C1", text_cell("收益率")},
+      {"A2", text_cell("000001")}, {"B2", text_cell("9.95")}, {"C2", text_cell("12.34%")},
+      {"A3", text_cell("600519")}, {"B3", text_cell("-")}, {"C3", text_cell("5%")},
+  };
+  EXPECT_EQ(exported("absent.xlsx", table), (SavedSheets{{"持仓", cells}}));
+  table["columnKinds"] = nullptr;
+  EXPECT_EQ(exported("null.xlsx", table), (SavedSheets{{"持仓", cells}}));
+  // A column past the end of the kinds is text.
+  table["columnKinds"] = Json::array({"TEXT", "NUMBER"});
+  cells["B2"] = figure_cell("9.95");
+  EXPECT_EQ(exported("short.xlsx", table), (SavedSheets{{"持仓", cells}}));
+  table["columnKinds"] = Json::array({"TEXT", "NUMBER", "NUMBER"});
+  cells["C2"] = percent_cell("0.1234", 2);
+  cells["C3"] = percent_cell("0.05", 0);
+  EXPECT_EQ(exported("full.xlsx", table), (SavedSheets{{"持仓", cells}}));
+}
 
 TEST_F(CustomTableExportTest, TargetsAndRefusals) {
   // A picked path in new folders wins over the file name.
@@ -240,6 +379,8 @@
                        {"rows", Json::array({Json::array({"v"})})}};
   EXPECT_EQ(export_table(to_picked), (Reply{true, Json(picked).dump()}));
   EXPECT_TRUE(fs::is_regular_file(picked));
+  EXPECT_EQ(saved_sheets(picked),
+            (SavedSheets{{"交易记录", SavedCells{{"A1", text_cell("c")}, {"A2", text_cell("v")}}}}));
 
   // The default name carries the unsanitised sheet name and the local time; a given name
   // is used exactly, without an extension added.
@@ -251,6 +392,10 @@
   Json with_name = unnamed;
   with_name["fileName"] = "持仓";
   EXPECT_EQ(export_table(with_name), (Reply{true, Json(named.string()).dump()}));
+  // The worksheet's own name is sanitised, whatever the file is called.
+  const SavedSheets blank{{"持仓_汇总_", SavedCells{}}};
+  EXPECT_EQ(saved_sheets(by_default), blank);
+  EXPECT_EQ(saved_sheets(named), blank);
   std::error_code ec;
   EXPECT_TRUE(fs::remove(by_default, ec));
   EXPECT_TRUE(fs::remove(named, ec));
